The end-of-game page shows the number of missed words, but its list holds only the first five. A player who misses twelve words learns the count and never sees the other seven, although the page already has their ids. This is the moment when reviewing them is most useful.

Let the player go through the whole list on that page, five words at a time, with the mouse or with Page Down and Page Up, going round at either end. Show which part is on screen. Every showing starts with the first five. With five or fewer missed words, the page looks as it does now.

ShowMissedWords runs one loop from 0 to kShownMissed and uses the same i both as the row and as the index into missedWords_. kShownMissed is 5, so ids at index 5 and above are never looked up. The heading above the rows tells the player that these are words worth going over again, which makes the cut-off more awkward, because nothing says that the list is incomplete.

The data is already there. The main window docks the page with the full figures, and missedWords_ holds the ids of the words the player missed, not a shortened selection. FindWord turns any of those ids into a word. What is missing is a way to move the five rows along the list, so neither the game nor the server client has to supply anything new.

Take twelve missed ids. Today the loop reads indexes 0 to 4, the five labels show those headwords, and indexes 5 to 11 are unreachable. With pages of five, twelve ids make (12 + 4) / 5 = 3 pages. The third page starts at index 10, so its first two rows show the words at indexes 10 and 11. Its last three rows are empty and the position reads 3/3.

I considered simply adding more rows. The rows are 26 pixels high and start at 244, so five of them end at 374, and the name row begins at 384. There is no room for a sixth row, and a long game would outgrow any fixed number anyway. A scroll area would hold everything, but it would put a plain scroll bar on a skinned page, and the row labels would have to be created for each game. Turning pages keeps the five existing labels and their names.

The heading label starts at kCaptionLeft - 100, which is 230, so the strip to its left on the same line is free. I put the controls there, from 50 to 230: two links of 68 pixels with a 44-pixel position label between them. The send button in the name row also starts at x 50, since 210 - 10 - 150 is 50, so the strip begins where the page already places a control. Reading right to left, the previous words come first, then the position, then the next words.

For the links I use TLinkLabel2, which already provides the hover look once SetShowLink is on. The button sheet is no help here: its columns carry the four existing buttons, and another captioned button would need new artwork. The captions are Hebrew literals in the constructor, as the heading's caption is. I do not read them from the text table, because I would be guessing at keys that probably do not exist there.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. ShowMissedPage fills the rows for a given page and TurnMissedPage moves by a step. The current page has to be stored somewhere, and the position label is the natural place: SetTag records the page on it, and Tag reads it back at the next turn. That keeps the number beside the caption that displays it, and both are written in the same function.

Turning goes round: Next on the last page leads to the first, and Previous on the first leads to the last. The alternative is to hide a link at its end of the list, but then the link under the mouse would vanish during a click, and its hover colour would depend on a leave event arriving at the right time. With wrapping, both links stay in place for as long as there is more than one page. The formula is (page + step + pages) % pages. For three pages, stepping back from page 0 gives (0 - 1 + 3) % 3 = 2, and stepping forward from page 2 gives 6 % 3 = 0.

The links are labels and react to clicks only, so without keys the rest of the list would be closed to anyone playing from the keyboard. I add two QShortcut objects for Page Down and Page Up, owned by the page. Their default context is the window, so they act while the page is visible in the active window, wherever the focus is. The name field probably has no use for these two keys, since it is a single line. With only one page, TurnMissedPage returns at once and the keys have no effect.

The small lists need care. Zero ids give 4 / 5 = 0 by integer division, so the page count is raised to at least 1, and the position never claims to be page 1 of 0. Five ids give 9 / 5 = 1 and six give 10 / 5 = 2. The links and the position are visible only when the count is above 1. They are also hidden when they are built, so a game with five or fewer missed words shows the same list as today.

ShowMissedWords keeps its meaning: it shows the first five headwords and leaves the spare labels empty. It now does so by asking for page 0, which also resets the stored page. FormShow calls it on every showing, so a page left on its third part after one game starts at the first part after the next. Restoring a minimised window probably sends a show event too, and would then also return the list to its beginning, which I find acceptable.

The conditions inside the loop carry over: a row is empty when there is no id for it, when FindWord is unset or when FindWord returns null. A word that cannot be found therefore leaves a gap in its own row, and the later words keep their places. If the list became shorter while a later page was on screen, the remainder in the turn formula would still give a valid page.

Fonts need no extra work. FormShow gives the language's font and size to the five row labels themselves, and turning only changes their captions. The handlers wrap the turn in Guarded, as showEvent does with FormShow, because FindWord is a callback that belongs to another part of the game and could throw.

A test should fill MissedWords with twelve ids and show the page. The first five headwords should appear with 1/3, and clicking the next link twice should give the words at indexes 10 and 11, three empty rows and 3/3. One more click should return to the first page, and a step back from there should land on the last. Further cases are zero, five and six ids for the visibility of the links, both page keys, and a second showing after turning, which must start at the first five again.

@@ -1,14 +1,17 @@
 /*
  * Builds the end-of-game page, a hidden 670 x 520 right-to-left widget on the main window. It
- * holds the points, correct answers, missed count, a list of missed headwords, a name field and
- * four buttons. The setters write the figures into labels before the page is shown. FormShow then
+ * holds the points, correct answers, missed count, a list of missed headwords shown five at a
+ * time, links that turn this list, a name field and four buttons. The setters write the figures
+ * into labels before the page is shown. FormShow then
  * looks up the missed word ids through the main window's FindWord and applies the language's font.
  * Sending the result runs a progress job that posts the typed name with the points read back from
  * the points label. The remaining buttons hand control back to the main window.
  */
 #include "game/end_game_form.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "core/language_pack.h"
 #include "core/window_services.h"
@@ -31,6 +34,71 @@
 constexpr int kCaptionLeft = 330, kCaptionWidth = 250, kValueLeft = 220, kValueWidth = 100;
 // The name row: its caption, the field, the send button to its left, all on the board.
 constexpr int kNameLeft = 210, kNameWidth = 140;
+// The missed list: the line of its heading, and the rows below it.
+constexpr int kMissedHeadTop = 214, kMissedRowTop = 244, kMissedRowHeight = 26;
+// The pager, left of the heading on the same line: a link, the position, a link.
+constexpr int kPagerLeft = 50, kPagerLinkWidth = 68, kPagerPositionWidth = 44;
+constexpr const char* kNextMissedName = "NextMissedLbl";
+constexpr const char* kPreviousMissedName = "PreviousMissedLbl";
+constexpr const char* kMissedPositionName = "MissedPositionLbl";
+
+// The row labels are numbered from 1: WrongLbl1, WrongLbl2, ...
+QByteArray MissedRowName(int row) {
+  return "WrongLbl" + QByteArray::number(row + 1);
+}
+
+// How many pages of kShownMissed rows the missed ids fill. An empty list still has one page.
+int MissedPageCount(int missed) {
+  return qMax(1, (missed + TEndGameForm::kShownMissed - 1) / TEndGameForm::kShownMissed);
+}
+
+TTntLabel* FindLabel(const TEndGameForm& form, const char* name) {
+  return FindComponent<TTntLabel>(&form, QString::fromLatin1(name));
+}
+
+// A link of the pager, hidden until a list has more than one page.
+void MakePagerLink(QWidget* parent, const char* name, int left, const QString& caption) {
+  auto* link = new TLinkLabel2(parent, QString::fromLatin1(name));
+  link->SetAutoSize(false);
+  link->setGeometry(left, kMissedHeadTop, kPagerLinkWidth, kMissedRowHeight);
+  link->setFont(WinFont(QStringLiteral("Arial"), 0, -15));
+  link->setAlignment(Qt::AlignCenter);
+  SetFontColor(link, kDialogOutline);
+  link->SetCaption(caption);
+  link->SetShowLink(true);
+  link->hide();
+}
+
+// Fills the rows with one page of the missed words (pages count from 0) and brings the pager up
+// to date. The position label keeps the page in its tag for the next turn.
+void ShowMissedPage(TEndGameForm& form, const TZabkoGameMainForm& main, int page) {
+  const TIntegerList& missed = form.MissedWords();
+  // A row gets the headword of its missed id. It is left empty when the ids end before it, when
+  // FindWord is unset or when FindWord returns null, which also clears rows left over from
+  // another page or an earlier game.
+  for (int row = 0; row < TEndGameForm::kShownMissed; ++row) {
+    const int index = page * TEndGameForm::kShownMissed + row;
+    QString headword;
+    if (index < missed.Count() && main.FindWord) {
+      if (const TWord* word = main.FindWord(missed.Get(index))) headword = word->Headword;
+    }
+    FindLabel(form, MissedRowName(row).constData())->SetCaption(headword);
+  }
+  const int pages = MissedPageCount(missed.Count());
+  TTntLabel* position = FindLabel(form, kMissedPositionName);
+  SetTag(position, page);
+  position->SetCaption(QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+  for (const char* name : {kNextMissedName, kMissedPositionName, kPreviousMissedName})
+    FindLabel(form, name)->setVisible(pages > 1);
+}
+
+// Turns the missed list by Step pages (1 or -1), going round at either end.
+void TurnMissedPage(TEndGameForm& form, const TZabkoGameMainForm& main, int step) {
+  const int pages = MissedPageCount(form.MissedWords().Count());
+  if (pages == 1) return;
+  const int page = Tag(FindLabel(form, kMissedPositionName));
+  ShowMissedPage(form, main, (page + step + pages) % pages);
+}
 }  // namespace
 
 TEndGameForm::TEndGameForm(TZabkoGameMainForm& main) : QWidget(&main), main_(main) {
@@ -61,15 +129,26 @@
   pointsLbl_ = figure("Label1", "PointsLbl", "נקודות:", 100);
   correctLbl_ = figure("Label2", "CorrectLbl", "תשובות נכונות:", 136);
   missedLbl_ = figure("Label3", "MissedLbl", "מילים שהוחמצו:", 172);
-  MakeDialogLabel(background, "Label4", QRect(kCaptionLeft - 100, 214, kCaptionWidth + 100, 26),
-                  QString::fromUtf8("מילים שכדאי לחזור עליהן:"), 17, true);
+  MakeDialogLabel(
+      background, "Label4",
+      QRect(kCaptionLeft - 100, kMissedHeadTop, kCaptionWidth + 100, kMissedRowHeight),
+      QString::fromUtf8("מילים שכדאי לחזור עליהן:"), 17, true);
   for (int i = 0; i < kShownMissed; ++i) {
-    // Names are numbered from 1 (WrongLbl1, WrongLbl2, ...). Row i sits at top 244 + 26 * i, so
-    // the third row (i = 2) starts at 296.
-    const QByteArray name = "WrongLbl" + QByteArray::number(i + 1);
-    wrongLbl_[i] = MakeDialogLabel(background, name.constData(),
-                                   QRect(kValueLeft, 244 + i * 26, 360, 26), {}, 18);
-  }
+    // Row i sits at top 244 + 26 * i, so the third row (i = 2) starts at 296.
+    wrongLbl_[i] = MakeDialogLabel(
+        background, MissedRowName(i).constData(),
+        QRect(kValueLeft, kMissedRowTop + i * kMissedRowHeight, 360, kMissedRowHeight), {}, 18);
+  }
+  // Right to left beside the heading: the previous words, the position, the next words.
+  MakePagerLink(background, kPreviousMissedName,
+                kPagerLeft + kPagerLinkWidth + kPagerPositionWidth, QString::fromUtf8("הקודמות"));
+  TTntLabel* position = MakeDialogLabel(
+      background, kMissedPositionName,
+      QRect(kPagerLeft + kPagerLinkWidth, kMissedHeadTop, kPagerPositionWidth, kMissedRowHeight),
+      {}, 15);
+  position->setAlignment(Qt::AlignCenter);
+  position->hide();
+  MakePagerLink(background, kNextMissedName, kPagerLeft, QString::fromUtf8("הבאות"));
   MakeDialogLabel(background, "Label5", QRect(kCaptionLeft + 30, 384, kCaptionWidth - 30, 28),
                   QString::fromUtf8("שמכם לטבלת השיאים:"), 17, true);
   nameEdt_ = new QLineEdit(background);
@@ -105,6 +184,17 @@
   on("ExitBtn", &TEndGameForm::ExitBtnClick);
   on("AnotherGameBtn", &TEndGameForm::AnotherGameBtnClick);
   on("TopTenBtn", &TEndGameForm::TopTenBtnClick);
+
+  // The links turn the missed list by mouse, Page Down and Page Up from the keyboard.
+  const auto turn = [this](int step) {
+    return [this, step] { Guarded([this, step] { TurnMissedPage(*this, main_, step); }); };
+  };
+  connect(FindLabel(*this, kNextMissedName), &TTntLabel::OnClick, this, turn(1));
+  connect(FindLabel(*this, kPreviousMissedName), &TTntLabel::OnClick, this, turn(-1));
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, this, turn(1));
+  auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(previousKey, &QShortcut::activated, this, turn(-1));
 }
 
 void TEndGameForm::SetPoints(int points) {
@@ -126,22 +216,16 @@
 }
 
 void TEndGameForm::ShowMissedWords() {
-  // A row gets the headword of the i-th missed id. It is left empty when there are fewer ids, when
-  // FindWord is unset or when FindWord returns null, which also clears rows left over from an
-  // earlier game.
-  for (int i = 0; i < kShownMissed; ++i) {
-    QString headword;
-    if (i < missedWords_.Count() && main_.FindWord) {
-      if (const TWord* word = main_.FindWord(missedWords_.Get(i))) headword = word->Headword;
-    }
-    wrongLbl_[i]->SetCaption(headword);
-  }
+  // The first page, whatever page the list was turned to before.
+  ShowMissedPage(*this, main_, 0);
 }
 
 void TEndGameForm::FormShow() {
   // Showing the button on each showing brings it back after a successful send hid it on an earlier
   // game's page.
   sendResult_->show();
+  // Each showing starts at the first missed words, also when an earlier game's list was left on a
+  // later page.
   ShowMissedWords();
   const QString fontName = main_.LanguageClass().GetFontName();
   for (TTntLabel* label :
@@ -162,7 +246,8 @@
     missedLbl_->setFont(font);
   }
   // Every missed-word row takes the missed count's pixel size, whether or not it was just changed,
-  // so the list and the count match.
+  // so the list and the count match. Turning the list changes only the captions of these rows, so
+  // the words of every page are drawn in this size.
   for (TTntLabel* label : wrongLbl_) {
     QFont font = label->font();
     font.setPixelSize(missedLbl_->font().pixelSize());
